The ConfigParser tests compare refusals on texts saved one way only: plain line feeds and no byte order mark. A file saved by a Windows editor could get a wrong line number, a carriage return quoted in a message, or a different refusal, and the refusal tests would stay green. I want each refusal in the table and each refused API key checked in the usual saved forms: Windows line ends, a byte order mark, no final line end, and all three together, with an identical message. Accepted settings and empty files need the same coverage. The parser itself stays as it is.

The refusal table takes each case's text, builds the expected start from `shown_file`, `c.line` and the word "ligne", and checks that the message begins with it and contains `c.says`. That is a good check of what the message says, but it is made on a single version of the text. The test on API keys has the same limit: it looks for "api-key-file" in the message and for the absence of the value, once per text.

A configuration file is written by hand in whatever editor the user has. Some editors end lines with "\r\n", some put the three bytes EF BB BF in front, and some leave the last line without a line end. None of this changes what the user meant, so none of it should change what the parser answers. The refusal checks say nothing about that today.

The likely mistakes are specific. If a carriage return stayed at the end of a value, a message quoting that value would probably show it escaped, since names placed in messages have their control characters escaped. The refusal could also turn into the one about control characters. If the mark were not skipped, a header on the first line would no longer start with "[". If the last line were handled apart, a fault there could be missed.

The strongest property I can state is equality. For one text, the message in each form must be exactly the message of the plain form. This needs no new expected strings, because the table has already checked the plain message by its start and by `c.says`. It is also stricter than repeating those two checks, since `c.says` is only a part of the message and a stray "\x0D" further along would pass a search.

So I want two pieces. `forms_of` takes a text and returns it in five forms, each with a name for the failure trace. `expect_refusal_in_every_form` takes a text and the message already obtained, parses each form with the usual `shown_file` and `home`, and expects no configuration and that same message. The table and the API key test then each need one extra call, and their present checks stay untouched.

The alternative is to add Windows variants to the table as more cases. That would cover a handful of refusals and repeat their texts with "\r\n" in them, and the next person adding a case would have to remember to write the variants too. Deriving the forms from the text covers every case in the table, including those added later. It also keeps the table readable, as its texts stay in one plain form.

A small example shows what `forms_of` gives. For "[printer a]\nport = auto\n" the first form is the text itself. The Windows form is "[printer a]\r\nport = auto\r\n". The marked form is the text with the three bytes in front, and the unended form is "[printer a]\nport = auto". The last form combines all of it: the three bytes, then "[printer a]\r\nport = auto".

The order of operations matters in that last form. If I converted first and then removed the final '\n', the text would end with a lone '\r', which is not something an editor leaves by omitting the final line end. I therefore remove the final '\n' before converting. The conversion puts a '\r' before every '\n', so a text that already held "\r\n" would get two carriage returns; the comment on the helper has to say so.

For the API key test, equality does a second job. The plain message has just been checked not to contain "S3CR3T", so a message equal to it in another form cannot contain it either. I prefer this to repeating the search for each form, because it also shows that the refusal about keys still wins over any other complaint. The key in these texts is an invented word, so a failing comparison may print it without harm.

Refusals are only half of the promise. A parser could refuse consistently and still store a baud or a path wrongly, so I also want a test of an accepted file in the five forms. Its text has a printer with a port and a baud of 115200, an empty line, a comment, and a host with a URL, a kind, a storage and a `cacert` path. The path comes last on purpose, since that is the value exposed when the final line end is missing.

That test checks each value and not merely that the parse succeeds. With a carriage return left in place, `storage` would be "sdcard\r" and the comparison with "sdcard" would fail. It also expects `api_key_file` to stay empty, as the text does not give it. I compare `url.host` with "a" and not the whole shown URL, because the host is enough to reveal a stray character and does not bring in how a default port is displayed.

Empty files need a slightly different treatment. The present list holds "", "\n\n" and "# rien encore\n". Passing them through `forms_of` would produce duplicates, as "" is already its own unended form. I find it clearer to extend the list with the four texts of interest: "\r\n\r\n", the mark alone, the comment with a Windows line end, and the mark followed by the comment without a line end. The checks in the loop apply to them as they stand.

When something fails, the reader must know which form it was. The API key messages could otherwise look identical across five runs, so each iteration sets a trace with the form's name. In the table that trace probably sits inside the one naming the case, so a failure gives both. The helper uses EXPECT and never stops early, which means that one bad form does not hide the others.

`std::vector` is now used directly, so its header has to be included, and I include `<string>` with it since the helpers build strings. The comment at the top of the file lists what the tests cover and must mention the saved forms. I expect all of this to hold with the parser as it is, because it amounts to ignoring a mark at the start and a carriage return before a line feed; that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_config through its result alone, on short texts given in place. One test reads a
- * complete file field by field; the others cover empty files, the exact form of a message, a table
- * of refusals, keys written into the file, escaping and the home folder. |shown_file| and |home|
- * are the usual arguments, and a test about another file name or home passes its own. Messages are
- * converted by readable() before any comparison.
+ * complete file field by field; the others cover the forms an editor may save a file in, empty
+ * files, the exact form of a message, a table of refusals, keys written into the file, escaping and
+ * the home folder. |shown_file| and |home| are the usual arguments, and a test about another file
+ * name or home passes its own. Messages are converted by readable() before any comparison, and
+ * forms_of() gives one text in the several forms that must be treated alike.
  */
 #include "settings/config_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display_text.h"
 
@@ -19,6 +23,48 @@
 // Messages arrive in ISO-8859-1 while the expected texts are UTF-8, so words such as "clé" would
 // not match without this step.
 std::string readable(const std::string& message) { return platform::display_as_utf8(message); }
+
+// A text as an editor may save it; |name| tells the forms apart when a check fails.
+struct FileForm {
+  const char* name;
+  std::string text;
+};
+
+// |text| has plain line feeds only: a "\r\n" already in it would get a second carriage return.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// |text| as given, then in the other forms that mean the same to the user.
+std::vector<FileForm> forms_of(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The final line end goes before any conversion, so that no lone carriage return is left there.
+  std::string unended = text;
+  if (unended.ends_with('\n')) unended.pop_back();
+  return {
+      {"as given", text},
+      {"Windows line ends", with_windows_line_ends(text)},
+      {"byte order mark", mark + text},
+      {"no final line end", unended},
+      {"all three", mark + with_windows_line_ends(unended)},
+  };
+}
+
+// Expects |message|, to the letter, for every form of |text|: the line number must not move and no
+// carriage return may be quoted with a value.
+void expect_refusal_in_every_form(const std::string& text, const std::string& message) {
+  for (const FileForm& form : forms_of(text)) {
+    SCOPED_TRACE(form.name);
+    settings::ConfigParse parse = settings::parse_config(form.text, shown_file, home);
+    EXPECT_FALSE(parse.config);
+    EXPECT_EQ(readable(parse.error), message);
+  }
+}
 
 TEST(ConfigParser, ReadsPrintersAndHostsWithCommentsBlanksAndWindowsLineEnds) {
   // Puts the accepted variations in one file: a byte order mark, an empty line, an indented
@@ -74,9 +120,43 @@
   EXPECT_FALSE(salle.ca_file);
 }
 
+TEST(ConfigParser, ReadsTheSameSettingsInEveryForm) {
+  // The path comes last, where the final line end may be missing.
+  const std::string text =
+      "[printer atelier]\n"
+      "port = /dev/ttyUSB0\n"
+      "baud = 115200\n"
+      "\n"
+      "# le bureau\n"
+      "[host bureau]\n"
+      "url = http://a\n"
+      "kind = octoprint\n"
+      "storage = sdcard\n"
+      "cacert = /etc/ssl/a.pem\n";
+  for (const FileForm& form : forms_of(text)) {
+    SCOPED_TRACE(form.name);
+    settings::ConfigParse parse = settings::parse_config(form.text, shown_file, home);
+    ASSERT_TRUE(parse.config) << readable(parse.error);
+    ASSERT_EQ(parse.config->printers.size(), 1u);
+    const settings::PrinterEntry& atelier = parse.config->printers[0];
+    EXPECT_EQ(atelier.name, "atelier");
+    EXPECT_EQ(atelier.port, "/dev/ttyUSB0");
+    EXPECT_EQ(atelier.baud, 115200);
+    ASSERT_EQ(parse.config->hosts.size(), 1u);
+    const settings::HostEntry& bureau = parse.config->hosts[0];
+    EXPECT_EQ(bureau.name, "bureau");
+    EXPECT_EQ(bureau.url.host, "a");
+    EXPECT_EQ(bureau.kind, upload::kind_from_word("octoprint"));
+    EXPECT_EQ(bureau.storage, "sdcard");
+    EXPECT_FALSE(bureau.api_key_file);
+    EXPECT_EQ(bureau.ca_file, "/etc/ssl/a.pem");
+  }
+}
+
 // The required keys belong to sections, so a file without one lacks nothing and is accepted.
 TEST(ConfigParser, AnEmptyFileIsAnEmptyConfiguration) {
-  for (const char* text : {"", "\n\n", "# rien encore\n"}) {
+  for (const char* text : {"", "\n\n", "# rien encore\n", "\r\n\r\n", "\xEF\xBB\xBF",
+                           "# rien encore\r\n", "\xEF\xBB\xBF# rien encore"}) {
     settings::ConfigParse parse = settings::parse_config(text, shown_file, home);
     ASSERT_TRUE(parse.config) << readable(parse.error);
     EXPECT_TRUE(parse.config->printers.empty());
@@ -164,6 +244,7 @@
     const std::string message = readable(parse.error);
     EXPECT_TRUE(message.starts_with(start)) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    expect_refusal_in_every_form(c.text, message);
   }
 }
 
@@ -183,6 +264,8 @@
     // The name of the key may be quoted in the message, but its value must not appear anywhere in
     // it.
     EXPECT_EQ(message.find("S3CR3T"), std::string::npos) << message;
+    // The same message in the other forms cannot show the value either.
+    expect_refusal_in_every_form(text, message);
   }
 }
 
